The slot tests never put two reporting defaults side by side, although each library holds its own slot with its own area. A slot that shared its installed services with another, or a report-once rule that looked at the method name without the area, could pass unnoticed, and a forgotten connection would then stay out of the log. Add coverage for two slots of one services class with different areas: installing into or resetting one leaves the other as it was, and the same method called at both defaults is counted and logged under each area.

The fixture holds one reporting default, `unconnected`, and one slot, `slot`, built on it. Any test that uses only these members sees reports from a single area. The checks on the log at the end of the counting test show the consequence: they look for "Hook SlotArea.Drop is not connected", and the area in that text is the only one a fixture default can produce.

That leaves a real gap, because the area is half of what identifies a hook. If the once-only log report were keyed on the method name alone, a test with one area would still find one line per method and pass. In the game, the second library to miss a connection with the same method name would then stay silent in the log. In the same way, a slot that kept its services pointer in shared state would look correct as long as no other slot is examined beside it.

The cure is a second reporting default with an area of its own, plus a slot for it in the fixture. I write `cOtherUnconnectedAnswers` as a plain class on `tUnconnected<Answers, kOtherArea>`, with the area text "OtherArea". Both slots then serve the same `Answers` interface and have the same type, `tServiceSlot<Answers>`. This is the harder case: any state shared per slot type would be common to both, whereas two different services classes would hide such a mistake.

I could turn the existing default into a template over the area and instantiate it twice. I prefer not to, because the base class would then be dependent and each call would need `this->Unconnected(__func__)`. Libraries write the plain form with an unqualified call, so the test double should keep that form. The price is two short overrides repeated. I also considered local objects inside the new tests, but both tests need the same pair, so fixture members are shorter, and the fixture already resets the counts in its destructor.

The first new test covers installation. It installs `fixed` into `slot` and expects `other.Installed()` to be false and `other.Get()` to be `otherUnconnected`. Then it installs `fixed` into `other` as well and resets `slot`. Now `slot` must be back at `unconnected`, while `other` still answers 7 from `Height()`. No call in this test reaches a default, so `HookDefaults::TotalCalls()` must be 0 at the end. Sharing `fixed` between the slots is deliberate: a slot does not own what is installed, so resetting one must not disturb the other's use of it.

The second new test covers the reports, and its call order matters. It calls `Height()` at `other`, then at `slot`, then at `other` again. Each call returns 0, the counts are 2 for "OtherArea" and 1 for "SlotArea", and the total is 3. `CalledHooks()` lists "OtherArea.Height" before "SlotArea.Height", since it follows the order of first calls. With the interleaving, the repeated call at `other` comes after another area has reported, so a rule that remembered only the last reported hook would log it twice and fail.

With the present fixture, calling `slot.Get().Height()` gives 0 and a report for "SlotArea.Height", and that is as far as a test can go with its members. With the second slot, the same call made after `other.Get().Height()` must still produce its own line. The log is expected to hold "Hook OtherArea.Height is not connected" once and "Hook SlotArea.Height is not connected" once. Neither text contains the other, so the substring count cannot mix them up. A report keyed on "Height" alone would leave the second count at 0.

The extra members do not affect tests that ignore them, because constructing a default and a slot only stores pointers and calls no hook. The expectations follow from how `HookDefaults` describes itself: counts by area and method, with the first call of each named in the log. The opening comment of the file should also mention that slots of one services class are kept apart, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // A library's services slot: its default until something is installed,
 // back to the default on Reset or an empty install, and the default's
 // calls counted and logged once under the area and the method's own name.
+// Two slots of one services class are installed, counted and logged apart.
 #include "game/app/service_slot.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   void Drop(int) override { Unconnected(__func__); }
 };
 
+constexpr char kOtherArea[] = "OtherArea";
+
+// The default of another library that takes the same services.
+class cOtherUnconnectedAnswers final : public tUnconnected<Answers, kOtherArea> {
+ public:
+  int Height() override { return Unconnected(__func__), 0; }
+  void Drop(int) override { Unconnected(__func__); }
+};
+
 class cFixedAnswers final : public Answers {
  public:
   int Height() override { return 7; }
@@ -39,6 +49,8 @@
   ~SlotTest() override { HookDefaults::ResetForTesting(); }
   cUnconnectedAnswers unconnected;
   tServiceSlot<Answers> slot{unconnected};
+  cOtherUnconnectedAnswers otherUnconnected;
+  tServiceSlot<Answers> other{otherUnconnected};
   cFixedAnswers fixed;
 };
 
@@ -76,6 +88,37 @@
   EXPECT_EQ(log.Count("Hook SlotArea.Drop is not connected"), 1) << log.Text();
 }
 
+// Each library has a slot of its own: what one installs or resets does not
+// reach another slot, even one of the same services class.
+TEST_F(SlotTest, InstallAndResetOfOneSlotLeaveTheOtherAlone) {
+  EXPECT_STREQ(other.Area(), "OtherArea");
+  slot.Install(&fixed);
+  EXPECT_TRUE(slot.Installed());
+  EXPECT_FALSE(other.Installed());
+  EXPECT_EQ(&other.Get(), &otherUnconnected);
+
+  other.Install(&fixed);
+  slot.Reset();
+  EXPECT_EQ(&slot.Get(), &unconnected);
+  EXPECT_TRUE(other.Installed());
+  EXPECT_EQ(other.Get().Height(), 7);
+  EXPECT_EQ(HookDefaults::TotalCalls(), 0);
+}
+
+// One area's report does not stand in for another's of the same method.
+TEST_F(SlotTest, TheSameMethodAtTwoDefaultsIsCountedAndLoggedUnderEachArea) {
+  EngineLogFile log;
+  EXPECT_EQ(other.Get().Height(), 0);
+  EXPECT_EQ(slot.Get().Height(), 0);
+  EXPECT_EQ(other.Get().Height(), 0);
+  EXPECT_EQ(HookDefaults::Calls("OtherArea", "Height"), 2);
+  EXPECT_EQ(HookDefaults::Calls("SlotArea", "Height"), 1);
+  EXPECT_EQ(HookDefaults::TotalCalls(), 3);
+  EXPECT_EQ(HookDefaults::CalledHooks(), (std::vector<std::string>{"OtherArea.Height", "SlotArea.Height"}));
+  EXPECT_EQ(log.Count("Hook OtherArea.Height is not connected"), 1) << log.Text();
+  EXPECT_EQ(log.Count("Hook SlotArea.Height is not connected"), 1) << log.Text();
+}
+
 // A default that is a plain answer of its own (an empty world) is no
 // missing connection: it answers without a report, and the slot still
 // tells it apart from what start-up installs.
